The store price tests ask for prices in the first store of the first town. A price calculation that ignored where the customer stands, and always read that one store's flags and owner, would pass them. I want the tests to prove that the price comes from the store the customer is in, also when another store has different flags, another owner or lies in a second town. They should also pin which store a store number names in each town, below ground and in a house, and that a customer blocks an owner change only in his own store.

compute_store_price takes a player, an object, a greed and a direction, but no store. It has to find the store itself, through the player's store_num. That makes the lookup part of every price, and a mistake in it would charge a customer by another shopkeeper's rules. The present tests do not guard against this.

The price table shows the gap most plainly. The test sets p->store_num to 0 once, writes each case's flags into st_info[0] and compares the result with c.price. The store the customer is in and the first record of the table are therefore always the same thing. An implementation that read st_info[0] without looking at store_num would pass every case.

Take a case with a value of 1000, no flags and an expected price of 1100. Today it is asked in store 0, and both a correct calculation and one stuck on store 0 answer 1100. After the change the same case is also asked in store 1, while st_info[0] carries SF_PRICE16 and SF_BUY50. The correct calculation still answers 1100, but the stuck one applies the sixteenfold flag and answers 17600, so the case fails.

I run the whole table in both stores rather than adding one or two cases for store 1. The expected prices do not depend on the store's number, so no new figures are needed, and every kind of price is checked against the lookup. The alternative is a store column in price_case, but that would touch every row and still ask each case in a single place. The cost is one more level of nesting and a failure message that has to name the store, which it now does.

The flags given to the other store do not expose a wrong lookup in every case. A case that itself expects the SF_PRICE16 or the SF_BUY50 result would come out the same from either store, and an object worth nothing stays at 0. The comment therefore says that the flags would change most of the prices, not all of them. That is enough, because one wrong price fails the test. Each pass sets the other store's flags anew, so nothing from the first pass leaks into the second.

Owners need the same treatment, since a price also depends on how the owner regards the customer. The present test shows that a favoured customer pays 1200 at greed 130, but it does not show that the favour ends at the door. I give store 1 a different owner, who has no preferences, and ask there. The sum is 130 + 100 + 100 - 200 = 130, so the price has to be 1300.

Owners are probably drawn at random when the stores are set up, so stores 0 and 1 may start with the same one. Relying on luck would make the new check fail now and then. Deriving store 1's owner from store 0's, one further modulo 4, guarantees that they differ. The customer then goes back to store 0, because the checks that follow are about its owner.

The ring test has a quieter weakness. It sets SF_BUY50 on the store type and expects the offer to stay at 900. That also holds if the flag never reaches the calculation at all, so the check cannot tell an exception for the ring from a flag that is not seen. An ordinary object of the same value settles it: a ration worth 1000 must bring 450 in this store and 900 next door, where the flag is not set.

The larger gap is the second town. Each town has one store per store type, so store_num 0 names a different store depending on where the customer is. get_player_store is documented to give his own town's store on the surface of a town sector and the first town's otherwise. It is also documented to give null outside any store, in a house and for a number without a store. I want those rules checked directly, because the price relies on them.

For this I add a small fixture on top of StoreTest that appends a town two sectors to the east. I prefer that to adding the town in StoreTest itself, since tests that count on a single town would then run in a different world. The lookup test walks all the store numbers in both towns and compares pointers, so a store with the right number in the wrong town is caught. STORE_HOME is the exception in that walk, as it marks a customer in a house and must give null in both towns.

The price test for two towns fixes owner 0 in the first and owner 1 in the second, and only owner 1 dislikes race 3, with a factor of 120. At greed 130 the ration costs 1300 in the first town. In the second the sum is 130 + 120 + 100 - 200 = 150, so it costs 1500. With SF_PRICE2 on the shared store type the second town's price becomes 3000, which shows that flags follow the type while favour follows the owner.

The same test then puts the customer below the second town. He is no longer on a town's surface, so the first town's store counts and the price is 2600, which is 1300 doubled. This is the branch most easily lost, because a lookup by sector alone would still find the second town. The get_player_store check beside the price tells a wrong lookup from a wrong sum.

The owner change rests on the same question of which store the customer is in. The present check shuffles store 0 ten times and expects the owner to stay. A shuffle that refused whenever anyone was in any store would satisfy it too. So I also shuffle store 2 during the visit and expect a new owner there. Then I take the customer out and expect store 0 to change hands as well, which shows that his presence was what held it. Redraws make an accidental repeat of the old owner practically impossible, as the existing check of an ordinary change probably assumes already.

I keep to figures that come out even, because the rounding of prices is a separate matter and these checks should not depend on it. I also leave out the price for a customer in no store, since no documented result for it is known to me. The existing expectations keep their values, and the opening comment of the tests gains a mention of the store in which prices are asked.

@@ -1,4 +1,4 @@
-// Store prices, how objects join a stock, and the turnover.
+// Store prices and the store they are asked in, how objects join a stock, and the turnover.
 #include "object/store_fixture.h"
 
 #include "core/maintenance.h"
@@ -50,17 +50,22 @@
 {
     int k = add_kind("& Lump~ of Clay", TV_FOOD, 60, 0);
     // compute_store_price is given no store; it finds flags and owner through the player's
-    // store_num, so this must be set before any price is asked.
-    p->store_num = 0;
-    for (const price_case &c : price_cases) {
-        // All cases share one kind, one store type and one player, so each pass must overwrite
-        // every input, including those the case leaves at zero.
-        k_info[k].cost = (int32_t)c.value;
-        st_info[0].flags = c.flags;
-        p->stat_ind[A_CHR] = (int16_t)c.chr_index;
-        p->tim_blacklist = c.blacklisted ? 5000 : 0;
-        object_type o = known(k);
-        EXPECT_EQ(compute_store_price(1, &o, c.greed, c.buying), c.price) << c.what;
+    // store_num, so this must be set before any price is asked. The whole table is asked in two
+    // stores, and the one he is not in gets flags that would change most of the prices.
+    for (int here : {0, 1}) {
+        p->store_num = (int16_t)here;
+        st_info[1 - here].flags = SF_PRICE16 | SF_BUY50;
+        for (const price_case &c : price_cases) {
+            // The cases share one kind, one player and the store type of this round, so each pass
+            // must overwrite every input, including those the case leaves at zero.
+            k_info[k].cost = (int32_t)c.value;
+            st_info[here].flags = c.flags;
+            p->stat_ind[A_CHR] = (int16_t)c.chr_index;
+            p->tim_blacklist = c.blacklisted ? 5000 : 0;
+            object_type o = known(k);
+            EXPECT_EQ(compute_store_price(1, &o, c.greed, c.buying), c.price)
+                << c.what << ", in store " << here;
+        }
     }
 }
 
@@ -86,6 +91,12 @@
     EXPECT_FALSE(owner_treats_player(1, store(0), 2));
     // 130 + 90 + 100 - 200 = 120, so 1000 costs 1200.
     EXPECT_EQ(compute_store_price(1, &o, 130, false), 1200);
+    // The favour ends at the door: the next store has another owner, who asks the neutral price.
+    store(1)->owner = (uint16_t)((store(0)->owner + 1) % 4);
+    EXPECT_TRUE(owner_treats_player(1, store(1), 2));
+    p->store_num = 1;
+    EXPECT_EQ(compute_store_price(1, &o, 130, false), 1300);
+    p->store_num = 0;
     // Favoured is asked first: a customer in both categories is favoured.
     ow->disfavoured_classes = 1ull << 2;
     // Category 0 holds at the same time as the favoured one, because the masks are tested
@@ -115,9 +126,73 @@
     EXPECT_EQ(compute_store_price(1, &ring, 100, true), 900);
     st_info[0].flags = SF_BUY50;
     EXPECT_EQ(compute_store_price(1, &ring, 100, true), 900);
+    // The flag is in force here, for a ration of the same value brings half; next door, where it
+    // is not set, the ration brings the full 900.
+    k_info[food].cost = 1000;
+    object_type ration = known(food);
+    EXPECT_EQ(compute_store_price(1, &ration, 100, true), 450);
+    p->store_num = 1;
+    EXPECT_EQ(compute_store_price(1, &ration, 100, true), 900);
+    p->store_num = 0;
     // Only while it is worth something to the seller.
     ring.ident |= IDENT_BROKEN;
     EXPECT_EQ(compute_store_price(1, &ring, 100, true), 0);
+}
+
+// Adds a second town two sectors east of the first. Both have a store of each type, so a store
+// number alone does not say which store a customer is in.
+class StorePlaceTest : public StoreTest {
+protected:
+    worldpos second{};
+
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        add_town(town.wy, town.wx + 2, 1, 0, 1);
+        second = town;
+        second.wx = (int16_t)(town.wx + 2);
+    }
+};
+
+// The home has a record in each town like the other types, but its number means that the customer
+// is in a house, which is no town store.
+TEST_F(StorePlaceTest, TheStoreNumberNamesAStoreOfTheCustomersTown)
+{
+    for (int s = 0; s < STORE_TYPES; s++) {
+        bool home = s == STORE_HOME;
+        p->store_num = (int16_t)s;
+        p->wpos = town;
+        EXPECT_EQ(get_player_store(1), home ? nullptr : store(s, 0)) << s;
+        p->wpos = second;
+        EXPECT_EQ(get_player_store(1), home ? nullptr : store(s, 1)) << s;
+    }
+    for (int s : {-1, STORE_TYPES}) {
+        p->store_num = (int16_t)s;
+        EXPECT_EQ(get_player_store(1), nullptr) << s;
+    }
+}
+
+// Stores of one number share their type, and so its flags, but each has an owner of its own.
+TEST_F(StorePlaceTest, ThePriceIsThatOfTheOwnerInTheCustomersTown)
+{
+    store(0, 0)->owner = 0;
+    store(0, 1)->owner = 1;
+    ow_info[1].disfavoured_races = 1ull << 3;
+    ow_info[1].disfavoured_factor = 120;
+    k_info[food].cost = 1000;
+    p->prace = 3;
+    p->store_num = 0;
+    object_type o = known(food);
+    EXPECT_EQ(compute_store_price(1, &o, 130, false), 1300);
+    p->wpos = second;
+    // 130 + 120 + 100 - 200 = 150, so 1000 costs 1500.
+    EXPECT_EQ(compute_store_price(1, &o, 130, false), 1500);
+    st_info[0].flags = SF_PRICE2;
+    EXPECT_EQ(compute_store_price(1, &o, 130, false), 3000);
+    // Below the second town he is on no town's surface, so the first town's store counts.
+    p->wpos = {second.wx, second.wy, -1};
+    EXPECT_EQ(get_player_store(1), store(0, 0));
+    EXPECT_EQ(compute_store_price(1, &o, 130, false), 2600);
 }
 
 // The stock helper returns the index of the entry an object ended up in, or -1 when it was
@@ -345,6 +420,14 @@
     for (int i = 0; i < 10; i++)
         shuffle_store_owner(store(0));
     EXPECT_EQ(store(0)->owner, old);
+    // He holds up only the store he is in; another one changes hands during his visit.
+    uint16_t other = store(2)->owner;
+    shuffle_store_owner(store(2));
+    EXPECT_NE(store(2)->owner, other);
+    // Once he has left, his store changes hands too.
+    p->store_num = -1;
+    shuffle_store_owner(store(0));
+    EXPECT_NE(store(0)->owner, old);
 }
 
 } // namespace
